The tests for the editing modes can pass without testing a mode. If the menu command opens nothing, the cursor readout test and the quit test can still succeed from the editor's ordinary loop, and a quit that skips the save question goes unnoticed. When "No Save" cannot be clicked, the quit test keeps feeding its own script and may never end. A test that throws part way also leaves its quit or readout setting behind for the next test. These tests should fail clearly in such cases, finish, and clean up after themselves.

The quit test is meant to show that a quit asked inside an editing mode ends the mode and the editor at once. It posts `c.editor`, waits for a rest, asks for the quit, answers the question and then looks at the end state. Nothing in between confirms that a mode was ever entered. The rest check only says that some loop rested, and the editor's ordinary loop probably rests just as well as a mode's loop does.

Take the case "terrain features, Ctrl+Q" and suppose command 201 opens nothing. The probe reports a rest, Ctrl+Q reaches the main loop, "No Save" is clicked, and `g_quitRequested` becomes 1. The sum `g_featuresModeActive + g_moveCostModeActive` is 0 because neither flag was ever set, and `waitedAfterTheQuit` stays false. Every check passes, although the situation in the test's name never occurred.

The readout test has the same gap. It posts command 202, moves the mouse to three stops and compares `g_lastReadoutPoint` with each of them. Its final check that `g_moveCostModeActive` is 0 is meant to show that Escape ended the mode, but it also holds if the mode never began. The main loop probably keeps the readout current too, so the comparisons could succeed without the mode.

The remedy is to read the mode's own flag while the script is in the middle of the mode. For that I want one small query that maps 201 to `g_featuresModeActive` and 202 to `g_moveCostModeActive`, used by both tests. It belongs in the callback that runs after the hold, because by then the posted command has been served and the loop is resting. Checking right after the command is posted would be too early, since posting only queues it. I also check that the flag is clear before the command is given, because a flag already set would make the later check meaningless.

I considered demanding that the other mode's flag is 0 at the same moment. The tests do not need that, and nothing here says whether one mode may touch the other's flag, so I check only the flag that belongs to the command. That the flag stays non-zero for as long as the mode runs is an inference from its name and from the existing checks that it is 0 afterwards.

The second weakness is the save question. The callback that clicks "No Save" uses `ASSERT_NE`, and a fatal assertion inside a lambda leaves only the lambda. The test body carries on as if the question had been answered. Worse, if the editor quits without asking anything, that callback may never run at all. Then `g_quitRequested` is 1, both mode flags are 0, no late wait is recorded, and the test passes.

The missing answer also explains how the test can hang. `look` puts itself back into the script for as long as `g_quitRequested` is 0. Suppose the front dialog has no item with the text "No Save". Today the assertion records a failure, the dialog stays open, and `look` queues itself again at each turn. The script therefore never runs out, which defeats the headless display's safeguard of failing a wait once the script is exhausted. `Drain` limits its passes, but a modal loop inside a single pass is not subject to that limit.

With an `answered` flag the same input behaves differently. The click helper notes a failure and returns false, `answered` stays false, and `look` does not queue itself again. The script is then empty, so the next wait throws and the test ends with a failure. After `Drain`, checking `answered` also catches a quit that never asked the question. To get that boolean I move the click into a helper that returns whether it found the item. It cannot use the `ASSERT_` macros because they need a void function, so it uses `ADD_FAILURE` and covers both a missing dialog record and a missing item.

One way to hang remains: the click is injected but does not dismiss the dialog, so `answered` is true and the quit never comes. For that I limit the number of looks to 10000. A press and a release should need only a handful of polls, so the limit leaves plenty of room. `LoopWatchdog` would be an alternative, but it ends the whole test program with `_exit(1)` and takes the remaining tests with it. Letting the script run out gives an ordinary failure of this one test.

That choice makes cleanup matter more, since a failed wait arrives as an exception. The readout test resets `g_cursorReadout` on its last line, and the quit test resets `g_quitRequested` after its loop, and an exception from `Drain` skips both. The fixture's set-up asserts that `g_quitRequested` is 0, so a leftover 1 could make the following test fail for no reason of its own. googletest runs `TearDown` even after the body has thrown, so the resets belong there.

The resets have to come before the base class's `TearDown`, because the editor's shutdown runs inside it and today it starts with `g_quitRequested` already cleared. I include `g_featureTool` because the brush stroke case sets it for a moment. The reset at the top of each quit case must stay, since one test body runs several cases and each of them has to start with no quit pending.

In the readout test I also count the stops that were checked and compare the count with `std::size(stops)`. The comparisons live in scripted callbacks, and a callback that never runs reports nothing. With three stops, the count must be 3 once `Drain` returns. The expected readout points, the rest checks, the final flag values and the rule that no wait follows the quit all keep their present meaning.

@@ -27,6 +27,39 @@
 
 class EditorLoopsTest : public MapToolTest {
  protected:
+  // What the tests set is put back here, so that a test that fails or throws on its way leaves
+  // none of it to the next one.
+  void TearDown() override {
+    g_quitRequested = 0;
+    g_featureTool = 0;
+    maptool::g_cursorReadout = 0;
+    MapToolTest::TearDown();
+  }
+  // Whether the editing mode of the menu command runs: 201 terrain features, 202 move costs.
+  static bool ModeRuns(int command) {
+    return command == 201 ? g_featuresModeActive != 0 : g_moveCostModeActive != 0;
+  }
+  // Opens the editing mode by its menu command.
+  void OpenMode(int command) {
+    EXPECT_FALSE(ModeRuns(command)) << "the mode runs before its command";
+    Command(command);
+  }
+  // A click on the item with the text in the front dialog, injected at once; false, with the
+  // failure noted, when no such item is in front.
+  static bool ClickFrontItem(const std::string& text) {
+    auto* front = reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
+    DialogItem* item = front != nullptr ? front->firstItem : nullptr;
+    while (item != nullptr && std::string(item->text) != text) item = item->next;
+    if (item == nullptr) {
+      ADD_FAILURE() << "no \"" << text << "\" in front";
+      return false;
+    }
+    pf::InjectMouseMove(
+        pf::ClientToScreen(front->window, {item->rect.left + 3, item->rect.top + 3}));
+    pf::InjectMouseButton(pf::MouseButton::kLeft, true);
+    pf::InjectMouseButton(pf::MouseButton::kLeft, false);
+    return true;
+  }
   void SmallMap() {
     NewMapFrom("Map101c.bmp", 450, 220);
     ASSERT_EQ(g_mapLoaded, 1);
@@ -181,7 +214,8 @@
 TEST_F(EditorLoopsTest, TheReadoutOfTheEditingModeShowsWhereTheMouseStopped) {
   SmallMap();
   maptool::g_cursorReadout = 1;
-  Command(202);  // Edit > Move Cost...
+  OpenMode(202);  // Edit > Move Cost...
+  std::size_t stopsChecked = 0;
   pf::testing::RestProbe probe;
   const pf::Point stops[] = {{110, 110}, {260, 150}, {300, 40}};
   for (const pf::Point p : stops) {
@@ -189,7 +223,9 @@
     script().Wait(20);
     script().MoveMouse(s.x, s.y);
     script().Call([&probe] { probe.Hold(); });
-    script().Call([&probe, p] {
+    script().Call([&probe, &stopsChecked, p] {
+      ++stopsChecked;
+      EXPECT_TRUE(ModeRuns(202)) << "the mouse stopped outside the mode";
       EXPECT_TRUE(probe.Rested());
       EXPECT_EQ(g_lastReadoutPoint.h, p.x + g_viewRect.left);
       EXPECT_EQ(g_lastReadoutPoint.v, p.y + g_viewRect.top);
@@ -198,8 +234,8 @@
   script().Wait(20);
   script().PressKey(pf::kVkEscape);
   Drain();
+  EXPECT_EQ(stopsChecked, std::size(stops));
   EXPECT_EQ(g_moveCostModeActive, 0);
-  maptool::g_cursorReadout = 0;
 }
 
 // The editor quit from inside an editing mode, by Ctrl+Q or File > Quit, and "No Save": the mode
@@ -220,46 +256,45 @@
     SCOPED_TRACE(c.what);
     g_quitRequested = 0;
     pf::testing::RestProbe probe;
-    Command(c.editor);
+    OpenMode(c.editor);
     // The mode rests first, its tool window drawn, as it does before the player acts.
     script().Call([&probe] { probe.Hold(); });
-    script().Call([&probe] { ASSERT_TRUE(probe.Rested()) << "the mode spins"; });
+    script().Call([&probe, &c] {
+      EXPECT_TRUE(ModeRuns(c.editor)) << "the quit would be asked outside the mode";
+      ASSERT_TRUE(probe.Rested()) << "the mode spins";
+    });
     if (c.byKey) {
       script().PressKey('Q', {pf::kVkControl});
     } else {
       script().Call([this] { Command(106); });
     }
-    script().Call([] {
+    bool answered = false;
+    script().Call([&answered] {
       // "No Save" of "Save map work before quitting?", in front.
-      auto* front =
-          reinterpret_cast<PortRecord*>(pf::GetWindowWord(pf::TopLevelWindows().front()));
-      ASSERT_NE(front, nullptr);
-      DialogItem* item = front->firstItem;
-      while (item != nullptr && std::string(item->text) != "No Save") item = item->next;
-      ASSERT_NE(item, nullptr) << "no save question in front";
-      pf::InjectMouseMove(
-          pf::ClientToScreen(front->window, {item->rect.left + 3, item->rect.top + 3}));
-      pf::InjectMouseButton(pf::MouseButton::kLeft, true);
-      pf::InjectMouseButton(pf::MouseButton::kLeft, false);
+      answered = ClickFrontItem("No Save");
     });
     // Looks at every wait for input until the program ends: none may come once the quit has
-    // been asked.
+    // been asked. When the question was not answered, or the answer brings no quit in far more
+    // looks than it needs, the script runs out, so that the next wait fails instead of the test
+    // going on for ever.
+    constexpr int kMostLooks = 10000;
+    int looks = 0;
     bool waitedAfterTheQuit = false;
     std::function<void()> look = [&] {
       if (g_quitRequested != 0) {
         waitedAfterTheQuit = true;
-      } else {
+      } else if (answered && ++looks < kMostLooks) {
         script().Call(look);
       }
     };
     script().Call(look);
     Drain();
+    EXPECT_TRUE(answered) << "the save question was not answered";
     EXPECT_EQ(g_quitRequested, 1);
     EXPECT_EQ(g_featuresModeActive + g_moveCostModeActive, 0);
     EXPECT_FALSE(waitedAfterTheQuit) << "the editor waited for input after the quit";
     script().ClearScript();
   }
-  g_quitRequested = 0;
 }
 
 }  // namespace
